The tests for refused and failed changes to the report tables check only part of what is stored. The refused second save, for example, is checked by its message and the template, so it would still pass if it wiped the first user's statement. The interrupted dictionary rebuild and the failed copy of the demonstration tree accept any exception, even one raised before any work is done. These tests should show that the report tables are unchanged row for row after a refusal or failure, and that both failures happen part-way through. Existing checks must stay as strong as they are.

The tests concerned all have the same shape: something must be refused or must fail, and afterwards the tenant's data must be as it was. The first half is checked reasonably well today. The second half is checked by samples such as one template or a row count, and a sample can stay right while something next to it is damaged.

The refused second save shows this best. Two rows are loaded from the same state, the first is saved with `SELECT KD_NAME1 FROM KUNDEN`, and then the second is saved with the old template and an empty statement. The test compares the message with `FremdGeaendertText` and the stored template with `good`. It does not look at the statement again before the first user's next save, which writes a new one.

Suppose `save` emptied the statement first, then noticed the changed modification time and threw without undoing the first step. Under the present lines the message is right, the template is still `good`, and the following save puts `SELECT KD_NAME1, KD_ORT FROM KUNDEN` in place, so the test passes although a user's statement was lost for a while. With the new checks the stored rows differ from those taken before the call, and the explicit statement check gets an empty string instead of `SELECT KD_NAME1 FROM KUNDEN`. I have no sign that `save` really does this. The point is that the test would not notice.

The name and delete rules have the same gap. Each `EXPECT_THROW` proves that a `TreeError` arrives, and a comment then says that the refusals have changed nothing, but nothing verifies that at the point of refusal. A `renameReport` that wrote the new name before it threw would satisfy its own check.

The interrupted dictionary rebuild has two weaknesses. `EXPECT_ANY_THROW` is content with an error raised before the first table, and in that case nothing has been cleared and both comparisons hold trivially. The comment also claims that a rebuild kept in spite of the failure would show in the number of tables. That is true for a finished rebuild, which gives 2 tables against the expected 1. A rebuild stopped after one table and kept would also give 1, so there only the field count tells the difference.

I therefore want the lambda to record that it was called with `done == 1` before it throws, and the test to require that. I also want the old dictionary to carry something a rebuild would not write. Setting `AUTOSEARCH` to `T` for `KD_NAME1` does this, because the rebuild writes that flag as `F`. If `KUNDEN` is cleared and written again, its rows no longer match the ones taken before, even though its entry in `RBTABLE` may look exactly the same.

For the comparison itself, the fixture is the right place. A helper can read every row of the four tables in `ReportTables` and turn each row into one line of text. Comparing two such lists covers every column, including sizes, dates and types, without the test having to name them. More hand-picked `SELECT` statements would only move the gap to the next column that nobody thought of.

Two details matter for that helper. `SELECT *` promises no row order, so the lines have to be sorted before they are compared. Templates are binary and can contain zero bytes, so a byte array goes into the line as hex rather than through `toString()`. A null is written as `NULL`, which keeps it apart from an empty text.

A second helper can run the change, expect a `TreeError`, compare the rows before and after, and return the message. Returning the message lets the two hand-written `try` blocks go through the same path as the name rules, while their message checks stay. If no error comes, the helper records a failure. If a different exception comes, it leaves the test as it does from the present `try` blocks and fails it, so neither case becomes more lenient. A short label passed with each call appears in the failure output, because the line number alone would always point into the helper.

The helper should also check that no transaction is left open on the connection. Reading the rows over that same connection would not reveal this, since a transaction that is open but has written nothing gives the same rows. `inTransaction()` answers the question directly, and I want the same check after the interrupted rebuild and the failed copy.

In the template test, the comment says that neither refused save has altered the first user's row. The second row was loaded from the same state and has not been used at that point, so comparing template, statement and modification time between the two rows turns that sentence into a check. After the first successful save, the stored modification time must also be later than the one the second row holds, because that difference is what the guard relies on. I compare only the order and not an exact number of seconds, since the exact step depends on how the time is stored and rounded, which I would have to check first.

The failed copy of the demonstration tree currently counts folders only and accepts any exception. With `copyDemoTree` passing each old folder number to its status function, I can require that `Folder : 7` was reported before the failure. A demonstration file that could no longer be read at this point would satisfy the present `EXPECT_ANY_THROW` and leave the folder count unchanged, so this part of the test would pass without copying anything. Under the new lines the reported list is empty and the check fails. I look for folder 7 and not for 9, because whether the stray folder is itself reported before the error probably depends on the order of steps inside the copy.

A failed copy should also not stand in the way of the next one. Once the stray folder numbered 9 is deleted from the demonstration file, the same two connections should copy 3 folders and 2 items, and the folder count should rise by exactly 3 over the count taken before the failure. This catches remains of the failed attempt on either connection that the row comparison does not show.

I leave the exception types of the rebuild and the copy open. The interface promises that nothing is kept after a failure, but not which exception reaches the caller, so naming a type would pin down something the program never stated. The present counts stay beside the row comparison, because they give a short and readable failure when something does go wrong. The helper takes a `std::function`, so the standard header for it has to be included as well.

@@ -10,6 +10,8 @@
 #include "core/testsupport/tables/StructureTables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kh;
 using namespace kh::khexplorer;
@@ -35,6 +37,49 @@
         test::createTables(db(), ReportTables + QStringList{"KUNDEN", "PARAMETER"});
     }
     QVariant one(const QString& sql, const QVariantList& params = {}) { return db().selectValue(sql, params); }
+
+    // Every row of the report tables as one line of text, sorted, so that two states can be
+    // compared whole. Binary columns are written in hex, which keeps zero bytes visible.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (const QString& table : ReportTables) {
+            auto rows = db().select("SELECT * FROM " + table);
+            while (rows.next()) {
+                QStringList cells;
+                for (int i = 0; i < rows.columnCount(); ++i) {
+                    const QVariant value = rows.value(i);
+                    if (value.isNull())
+                        cells << "NULL";
+                    else if (value.userType() == QMetaType::QByteArray)
+                        cells << QString::fromLatin1(value.toByteArray().toHex());
+                    else
+                        cells << value.toString();
+                }
+                lines << QStringLiteral("%1: %2").arg(table, cells.join(" | "));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Runs a change that must be refused with a TreeError and checks that it left no trace: the
+    // report tables are as they were and no transaction is still open. Returns the message.
+    QString expectRefused(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = contents();
+        QString message;
+        try {
+            change();
+            ADD_FAILURE() << "not refused";
+        } catch (const TreeError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(db().inTransaction());
+        return message;
+    }
 };
 
 } // namespace
@@ -70,17 +115,27 @@
 
     // A failure half way (here: after the first table) leaves the dictionary as it was.
     db().exec("DELETE FROM RBTABLE WHERE TABLENAME = 'PARAMETER'");
-    // With the row of PARAMETER removed, the dictionary holds 1 table where a rebuild would give
-    // 2. A rebuild that was kept in spite of the failure would show in that number below.
+    // With the row of PARAMETER removed, the dictionary holds 1 table where a finished rebuild
+    // would give 2. A rebuild stopped after one table and kept would give 1 as well, so a field of
+    // KUNDEN also gets a flag that the rebuild writes as F.
+    db().exec("UPDATE RBFIELD SET AUTOSEARCH = 'T' WHERE TABLENAME = 'KUNDEN' AND FIELDNAME = 'KD_NAME1'");
+    const QStringList before = contents();
     const int fields = one("SELECT COUNT(*) FROM RBFIELD").toInt();
-    EXPECT_ANY_THROW(rebuildDictionary(db(), [](int done, int) {
+    bool interrupted = false;
+    EXPECT_ANY_THROW(rebuildDictionary(db(), [&interrupted](int done, int) {
         // Progress is reported after each table, so throwing at 1 stops the work when the old
         // content is already cleared and one of two tables is written.
-        if (done == 1)
+        if (done == 1) {
+            interrupted = true;
             throw std::runtime_error("Verbindung verloren");
+        }
     }));
+    // An error before the first table would throw too, but with nothing to undo.
+    EXPECT_TRUE(interrupted);
     EXPECT_EQ(one("SELECT COUNT(*) FROM RBFIELD").toInt(), fields);
     EXPECT_EQ(dictionaryTables(db()).size(), 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(db().inTransaction());
 
     clearDictionary(db());
     EXPECT_TRUE(dictionaryTables(db()).isEmpty());
@@ -93,16 +148,16 @@
     ReportTree tree(db());
     const qint64 top = tree.addFolder(0, "Listen");
     const qint64 sub = tree.addFolder(top, "Kunden");
-    EXPECT_THROW(tree.addFolder(top, "KUNDEN"), TreeError);
+    expectRefused("new folder with a taken name", [&] { tree.addFolder(top, "KUNDEN"); });
     EXPECT_NO_THROW(tree.addFolder(0, "Kunden"));  // another folder, another parent
     const qint64 report = tree.addReport(sub, "Umsatz");
     // Trimming and ignoring case together turn " umsatz " into the name already taken.
-    EXPECT_THROW(tree.addReport(sub, " umsatz "), TreeError);
+    expectRefused("new report with a taken name", [&] { tree.addReport(sub, " umsatz "); });
     const qint64 second = tree.addReport(sub, "Adressen");
-    EXPECT_THROW(tree.renameReport(second, "UMSATZ"), TreeError);
-    EXPECT_THROW(tree.deleteFolder(sub), TreeError);
+    expectRefused("report renamed to a taken name", [&] { tree.renameReport(second, "UMSATZ"); });
+    expectRefused("delete of a folder with reports", [&] { tree.deleteFolder(sub); });
     // top holds no report of its own; the subfolder alone is enough to refuse the delete.
-    EXPECT_THROW(tree.deleteFolder(top), TreeError);
+    expectRefused("delete of a folder with a subfolder", [&] { tree.deleteFolder(top); });
     // Both reports have to go before sub can be deleted; the refusals above have changed nothing.
     tree.deleteReport(report);
     tree.deleteReport(second);
@@ -123,33 +178,34 @@
     const QByteArray stored = anna.templateXml;
 
     const QByteArray broken = "<report>\n<section>\n<detail height=\"5\">\n<kringel/>\n</detail></section></report>";
-    try {
-        tree.save(anna, broken, "SELECT * FROM KUNDEN");
-        FAIL() << "stored";
-    } catch (const TreeError& e) {
-        EXPECT_TRUE(e.message().contains("4")) << e.message().toStdString();
-    }
+    const QString unreadable =
+        expectRefused("broken template", [&] { tree.save(anna, broken, "SELECT * FROM KUNDEN"); });
+    EXPECT_TRUE(unreadable.contains("4")) << unreadable.toStdString();
     EXPECT_EQ(tree.load(id)->templateXml, stored);
-    // The template is valid here, so the refusal comes from the statement alone. The row anna
-    // stays usable, as neither refused save has altered it.
-    EXPECT_THROW(tree.save(anna, stored, "DELETE FROM KUNDEN"), TreeError);
+    // The template is valid here, so the refusal comes from the statement alone.
+    expectRefused("statement that writes", [&] { tree.save(anna, stored, "DELETE FROM KUNDEN"); });
+    // The row anna stays usable, as neither refused save has altered it: it still equals the other
+    // row, which was loaded from the same state and not used yet.
+    EXPECT_EQ(anna.templateXml, bernd.templateXml);
+    EXPECT_EQ(anna.statement, bernd.statement);
+    EXPECT_EQ(anna.modified, bernd.modified);
 
     const QByteArray good = "<report name=\"Umsatz\"><section><detail height=\"5\"><field width=\"50\" field=\"KD_NAME1\"/></detail></section></report>";
     // The stored time moves on by at least one second even if the test runs within one: loaded at
     // 09:26:53 and saved in the same second, it becomes 09:26:54. Without that step the next save
     // could pass the guard.
     tree.save(anna, good, "SELECT KD_NAME1 FROM KUNDEN");
+    EXPECT_LT(bernd.modified, tree.load(id)->modified);
     EXPECT_EQ(tree.load(id)->templateXml, good);
     EXPECT_EQ(tree.load(id)->statement, QStringLiteral("SELECT KD_NAME1 FROM KUNDEN"));
-    try {
-        // An empty statement is allowed and the template is the valid stored one, so only the time
-        // guard can refuse this save.
-        tree.save(bernd, stored, QString());
-        FAIL() << "second save overwrote the first";
-    } catch (const TreeError& e) {
-        EXPECT_EQ(e.message(), FremdGeaendertText);
-    }
+    // An empty statement is allowed and the template is the valid one stored before, so only the
+    // time guard can refuse this save.
+    const QString overtaken =
+        expectRefused("second save over the first", [&] { tree.save(bernd, stored, QString()); });
+    EXPECT_EQ(overtaken, FremdGeaendertText);
     EXPECT_EQ(tree.load(id)->templateXml, good);
+    // The statement is an item of its own and must have survived the empty one too.
+    EXPECT_EQ(tree.load(id)->statement, QStringLiteral("SELECT KD_NAME1 FROM KUNDEN"));
     // Anna's own next save goes through.
     tree.save(anna, good, "SELECT KD_NAME1, KD_ORT FROM KUNDEN");
     EXPECT_EQ(tree.load(id)->statement, QStringLiteral("SELECT KD_NAME1, KD_ORT FROM KUNDEN"));
@@ -224,11 +280,28 @@
         // Folder 42 exists nowhere, so the parent of "Waise" cannot be mapped to a new number.
         writable.exec("INSERT INTO RBFOLDER (FOLDERID, NAME, PARENTID) VALUES (9, 'Waise', 42)");
     }
+    const QStringList rowsBefore = contents();
     const int before = one("SELECT COUNT(*) FROM RBFOLDER").toInt();
-    EXPECT_ANY_THROW(copyDemoTree(demo, db()));
+    QStringList reached;
+    EXPECT_ANY_THROW(copyDemoTree(demo, db(), [&reached](const QString& s) { reached << s; }));
+    // The sound folders were reached, so the copy did not fail before it had begun.
+    EXPECT_TRUE(reached.contains(QStringLiteral("Folder : 7")));
     // The folders are inserted before the parents are mapped, so an unchanged count shows that the
     // inserts were rolled back too.
     EXPECT_EQ(one("SELECT COUNT(*) FROM RBFOLDER").toInt(), before);
+    EXPECT_EQ(contents(), rowsBefore);
+    EXPECT_FALSE(db().inTransaction());
+
+    // Without the stray folder the same two connections copy the tree again.
+    {
+        db::Connection writable;
+        writable.open(demoParams);
+        writable.exec("DELETE FROM RBFOLDER WHERE FOLDERID = 9");
+    }
+    const DemoCopyResult again = copyDemoTree(demo, db());
+    EXPECT_EQ(again.folders, 3);
+    EXPECT_EQ(again.items, 2);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM RBFOLDER").toInt(), before + 3);
 }
 
 KH_INSTANTIATE_DB_TEST(Explorer);
